Most tests of the message queue and timers repeat the same preparation: they make a 64 by 64 window whose size does not matter, check it, declare a message and then poll by hand. The repetition hides what each test is about. It has also drifted: the killed-timer test checks only the id of the message it takes, and the close test never checks what it took. Please state this shared preparation once, and have a test that takes a single message by polling always check its type. Suite names, test names and all existing checks must stay.

Six of the tests here open with the same two statements: `MakeWindow(64, 64)` into a local `window`, then `ASSERT_NE(window, nullptr)`. The size has no meaning in any of them. They are about order, timers and closing, and the window only exists so that a timer or a posted message has somewhere to go. A reader still has to look at the 64 each time and decide that it is irrelevant.

The second repetition is the single poll. A test declares `Message message`, asserts that `MessagePeek` returns true, and then usually compares `message.type`. The word "usually" is the real weakness, because the steps are copied by hand and the copies no longer agree. The slow-program, interval, quit and time-limit tests check the type. `KilledTimerSendsNothingMore` checks only `wParam`, and `CloseDestroysTheWindowWhichThenReceivesDestroy` dispatches the message without looking at it first.

The killed-timer case shows why that matters. Timer 1 is set to 10 ms and timer 2 to 30 ms, timer 1 is killed, and the clock moves 100 ms. With the present lines, the test passes for any message whose `wParam` is 2, whatever its type. A key message carrying 2 would satisfy it just as well as a timer message. With the new lines, the same situation has to produce a `MessageTimer` first, and then its `wParam` has to be 2.

The natural home for the shared steps is the fixture. Today `Messages` is just an alias of `VirtualPlatform`, so it has no place for anything of its own. I turn it into a small class derived from `VirtualPlatform`, with two members, `window_` and `message_`, and two methods, `OpenWindow` and `TakeMessage`. The name stays `Messages`, so the suite name and the test names stay as they are, and a test filter that selects them keeps working.

I considered making the window in a `SetUp` override, which would remove even the one-line call. I decide against it because not every test in this suite wants a window. The idle-poll test reads the clock with no timer and no window, and the quit test expects `message.window` to be null without having made one. The time-limit test also calls `StartVirtual` again in its body, so a window made earlier would straddle two virtual runs. An explicit `OpenWindow` keeps the need visible in the tests that have it.

A second fixture with its own `SetUp` would avoid that problem, but `TEST_F` takes the suite name from the fixture. The window tests would then move to a differently named suite, which is a change that people would notice for no gain in what is tested. One class with an explicit call is the smaller step.

`OpenWindow` uses `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Without further care, the test would go on with a null `window_`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_NE` does. It also reports the line of the call, so a failure still points at the test and not only at the helper.

Googletest also requires a function that uses `ASSERT_` macros to return void, and that is why the helpers store their results in members instead of returning them. A helper that returned a `Message` could only use non-fatal checks, and the test would then read fields of a message that never came. Keeping the result in `message_` avoids that.

`TakeMessage` treats a wrong type as fatal too, where the present tests use `EXPECT_EQ` and carry on. A test that fails today still fails, but it now stops at the wrong message. I think that is right: once the message is not the expected one, its `wParam` or the result of dispatching it says nothing useful. It also means that the caller's line is reported in both cases, which a non-fatal check inside the helper would not give.

`OpenWindow` also clears `ReceivedMessages`. Creating a window sends `MessageCreate` and `MessageSize` through `RecordingProc`, and two tests clear the record by hand for that reason. In the posted-messages test the clearing comes after the timer, the two posts and the clock step. Posting only appends to the queue, and nothing is dispatched before `DrainOnce`, so clearing right after creation leaves the same empty record. The close test clears directly after `TimerSet`, which likewise sends nothing to the window procedure. The comment about indices 0 to 2 has to follow, since its reason is now that `OpenWindow` leaves the record empty.

The interval test needs care with the number of polls, because the polls themselves move the clock. For `IntervalCase{5, 10}`, the present lines expect the first poll to find nothing and the second to jump the clock and return the timer, with `ClockTicks() - start` equal to 10. The new lines make the same two polls, one directly and one through `TakeMessage`, which polls exactly once. The difference is therefore still 10. `start` is still read after the window exists and before the timer is set.

`TimerIntervals` now derives from `Messages` instead of `VirtualPlatform`, so that it gets the same helpers. It stays its own suite with its own name and parameters.

I do not wrap the polls that must find nothing. `EXPECT_FALSE(MessagePeek(&message_))` already says it in one line, and in the idle-poll and close tests the count of two empty polls is itself the point, so it should stay readable in the test. In the schedule test the loop also keeps its own `MessagePeek`, because it counts however many timer messages arrive and does not expect one particular message. These places only use the shared `message_` in place of a local.

What has to hold afterwards is that every present check is still made with the same values: 49 timer messages in the schedule test, quit code 3, and the quit arriving at 100 ms and not at 99 ms. The two type checks that are new follow from what the tests already set up. In the close test, `MessageClose` is the only message posted and the record after dispatching starts with it. In the killed-timer test, only timer 2 is left to produce anything.

@@ -29,7 +29,28 @@
   return types;
 }
 
-using Messages = VirtualPlatform;
+// Virtual mode with the steps most tests here share: a window to send messages to, and a poll that
+// has to bring a certain message. Both steps fail fatally, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
+class Messages : public VirtualPlatform {
+ protected:
+  // Makes window_, for tests in which its size plays no part. The create and size messages it
+  // received are cleared, so ReceivedMessages holds only what the test itself causes.
+  void OpenWindow() {
+    window_ = MakeWindow(64, 64);
+    ASSERT_NE(window_, nullptr);
+    ReceivedMessages().clear();
+  }
+
+  // Polls exactly once: a message of this type has to come, and is left in message_.
+  void TakeMessage(uint32_t type) {
+    ASSERT_TRUE(MessagePeek(&message_));
+    ASSERT_EQ(message_.type, type);
+  }
+
+  Window* window_ = nullptr;  // set by OpenWindow
+  Message message_{};         // the message taken last
+};
 
 TEST_F(Messages, CreationSendsCreateThenSizeWithTheClientSize) {
   Window* window = MakeWindow(320, 200);
@@ -42,42 +63,34 @@
 }
 
 TEST_F(Messages, PostedMessagesComeInOrderBeforeAnyTimer) {
-  Window* window = MakeWindow(64, 64);
-  ASSERT_NE(window, nullptr);
-  TimerSet(window, 7, 20);
-  MessagePost(window, MessageKeyDown, KeyEscape, 0);
-  MessagePost(window, MessageKeyUp, KeyEscape, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TimerSet(window_, 7, 20);
+  MessagePost(window_, MessageKeyDown, KeyEscape, 0);
+  MessagePost(window_, MessageKeyUp, KeyEscape, 0);
   VirtualClockAdvance(50 * Ms);
-  // Clearing drops the create and size messages from MakeWindow, so indices 0 to 2 below are the
-  // drained messages.
-  ReceivedMessages().clear();
+  // OpenWindow leaves ReceivedMessages empty, so indices 0 to 2 below are the drained messages.
   EXPECT_EQ(DrainOnce(), (std::vector<uint32_t>{MessageKeyDown, MessageKeyUp, MessageTimer}));
   EXPECT_EQ(ReceivedMessages()[0].wParam, 27u);
   EXPECT_EQ(ReceivedMessages()[2].wParam, 7u);
 }
 
 TEST_F(Messages, ASlowProgramGetsOneTimerMessageNotABacklog) {
-  Window* window = MakeWindow(64, 64);
-  ASSERT_NE(window, nullptr);
-  TimerSet(window, 2, 10);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TimerSet(window_, 2, 10);
   VirtualClockAdvance(1000 * Ms);  // a hundred periods pass unseen
-  Message message;
-  ASSERT_TRUE(MessagePeek(&message));
-  EXPECT_EQ(message.type, MessageTimer);
-  EXPECT_FALSE(MessagePeek(&message));
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(MessageTimer));
+  EXPECT_FALSE(MessagePeek(&message_));
 }
 
 TEST_F(Messages, TimerPeriodsKeepTheirScheduleWhenTakenLate) {
   // A 20 ms timer polled once per 1/60 s frame fires 5 times in 6 frames, not once in 2.
-  Window* window = MakeWindow(64, 64);
-  ASSERT_NE(window, nullptr);
-  TimerSet(window, 2, 20);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TimerSet(window_, 2, 20);
   int timers = 0;
   // Polls come at 0, 16.7, 33.3 .. 983.3 ms; the poll at 33.3 ms takes the 20 ms firing, and the
   // next stays due at 40 ms, not 53.3 ms, so the poll at 50 ms takes it.
   for (int frame = 0; frame < 60; ++frame) {
-    Message message;
-    while (MessagePeek(&message)) timers += message.type == MessageTimer;
+    while (MessagePeek(&message_)) timers += message_.type == MessageTimer;
     // The clock moves after the polls, so the last poll is at 983.3 ms and the firing due at 1000
     // ms is never taken.
     VirtualClockAdvance(1000 * Ms / 60);
@@ -92,17 +105,15 @@
   uint32_t firstDueMs;
 };
 
-class TimerIntervals : public VirtualPlatform, public ::testing::WithParamInterface<IntervalCase> {};
+class TimerIntervals : public Messages, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TimerIntervals, IdlePollsJumpTheClockToTheDueTime) {
-  Window* window = MakeWindow(64, 64);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const uint32_t start = ClockTicks();
-  TimerSet(window, 1, GetParam().askedMs);
-  Message message;
-  EXPECT_FALSE(MessagePeek(&message));  // the first empty poll waits for the program
-  ASSERT_TRUE(MessagePeek(&message));   // the second moves the clock to the timer
-  EXPECT_EQ(message.type, MessageTimer);
+  TimerSet(window_, 1, GetParam().askedMs);
+  EXPECT_FALSE(MessagePeek(&message_));  // the first empty poll waits for the program
+  // The second poll moves the clock to the timer.
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(MessageTimer));
   // ClockTicks counts milliseconds here, and the whole move comes from the jump, so the difference
   // is exactly the due time.
   EXPECT_EQ(ClockTicks() - start, GetParam().firstDueMs);
@@ -116,68 +127,58 @@
 
 TEST_F(Messages, IdlePollsWithNoTimerStillMoveTheClock) {
   const int64_t before = ClockCounter();
-  Message message;
-  EXPECT_FALSE(MessagePeek(&message));
-  EXPECT_FALSE(MessagePeek(&message));
+  EXPECT_FALSE(MessagePeek(&message_));
+  EXPECT_FALSE(MessagePeek(&message_));
   EXPECT_GT(ClockCounter(), before);
 }
 
 TEST_F(Messages, KilledTimerSendsNothingMore) {
-  Window* window = MakeWindow(64, 64);
-  ASSERT_NE(window, nullptr);
-  TimerSet(window, 1, 10);
-  TimerSet(window, 2, 30);
-  EXPECT_TRUE(TimerKill(window, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TimerSet(window_, 1, 10);
+  TimerSet(window_, 2, 30);
+  EXPECT_TRUE(TimerKill(window_, 1));
   // A second kill of the same id finds no timer and returns false.
-  EXPECT_FALSE(TimerKill(window, 1));
+  EXPECT_FALSE(TimerKill(window_, 1));
   VirtualClockAdvance(100 * Ms);
-  Message message;
-  ASSERT_TRUE(MessagePeek(&message));
-  EXPECT_EQ(message.wParam, 2u);
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(MessageTimer));
+  EXPECT_EQ(message_.wParam, 2u);
 }
 
 TEST_F(Messages, CloseDestroysTheWindowWhichThenReceivesDestroy) {
-  Window* window = MakeWindow(64, 64);
-  ASSERT_NE(window, nullptr);
-  TimerSet(window, 1, 10);
-  ReceivedMessages().clear();
-  MessagePost(window, MessageClose, 0, 0);
-  Message message;
-  ASSERT_TRUE(MessagePeek(&message));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TimerSet(window_, 1, 10);
+  MessagePost(window_, MessageClose, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(MessageClose));
   // Dispatching the close lets DefaultWindowProc handle it through RecordingProc, which destroys
   // the window and so delivers destroy right after close.
-  MessageDispatch(message);
+  MessageDispatch(message_);
   EXPECT_EQ(TypesOf(ReceivedMessages()), (std::vector<uint32_t>{MessageClose, MessageDestroy}));
   // The window's timers went with it: idle polls find nothing, however long.
   VirtualClockAdvance(100 * Ms);
   // Two polls are needed: the first empty poll only waits, and a second would jump the clock to
   // any timer still set.
-  EXPECT_FALSE(MessagePeek(&message));
-  EXPECT_FALSE(MessagePeek(&message));
+  EXPECT_FALSE(MessagePeek(&message_));
+  EXPECT_FALSE(MessagePeek(&message_));
 }
 
 TEST_F(Messages, QuitHasNoWindowAndCarriesItsCode) {
   MessagePostQuit(3);
-  Message message;
-  ASSERT_TRUE(MessagePeek(&message));
-  EXPECT_EQ(message.type, MessageQuit);
-  EXPECT_EQ(message.window, nullptr);
-  EXPECT_EQ(message.wParam, 3u);
-  EXPECT_EQ(MessageDispatch(message), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(MessageQuit));
+  EXPECT_EQ(message_.window, nullptr);
+  EXPECT_EQ(message_.wParam, 3u);
+  EXPECT_EQ(MessageDispatch(message_), 0);
 }
 
 TEST_F(Messages, TheTimeLimitPostsQuitAndSaysSo) {
   VirtualSettings settings{};
   settings.timeLimitNs = 100 * Ms;
   StartVirtual(settings);
-  Message message;
   VirtualClockAdvance(99 * Ms);
-  EXPECT_FALSE(MessagePeek(&message));
+  EXPECT_FALSE(MessagePeek(&message_));
   EXPECT_FALSE(VirtualModeReport().limitReached);
   // The quit arrives once the clock reaches the limit exactly, not only after it passes.
   VirtualClockAdvance(1 * Ms);
-  ASSERT_TRUE(MessagePeek(&message));
-  EXPECT_EQ(message.type, MessageQuit);
+  ASSERT_NO_FATAL_FAILURE(TakeMessage(MessageQuit));
   EXPECT_TRUE(VirtualModeReport().limitReached);
 }
 
